The tests for keeping mated features write models where the mated sub-assembly sits directly under the top assembly. Nothing written here puts another assembly between them, so a search that follows the shown configuration for one level and then falls back to the one a document opens in could go unnoticed. Please cover a mated sub-assembly two levels below the top. Cover it shown with and without the face its mate holds, with the documents in between open in the shown configuration and in the other one. The existing cases should stay as they are.

SubMatedOnTheBevel builds a Sub whose mate holds P's C1 and Q's Base, and then a Top whose components are Sub itself, shown in whatever `shown` lists. The mated parts are therefore reached as S/P and S/Q, and exactly one assembly lies between the top and the mated end. No model from this builder goes deeper.

That matters because the configuration a part is shown in is the result of a chain. Top picks a configuration of Sub, and Sub's configuration picks one of P. With a single link above Sub, a search could take Sub's configuration straight from Top's own component and still pass. It would only go wrong when Sub's configuration has to be worked out from another assembly that is itself shown in a chosen configuration.

The missing case is an assembly in the middle with two configurations of its own. I call it Mid, with Default and MA. It holds S, which is Sub shown in Default, but in SA when Mid is in MA. Sub shows P in Lite, but in Default when Sub is in SA. Top holds M, which is Mid shown in one configuration or the other. P's bevel is then present exactly when Top shows MA, and two steps have to be followed to find that out.

Opening configurations are the other half. Each document can name an `active` configuration, and a wrong search would probably read that one instead of the one shown. So I want Mid and Sub opening in Default and Default for one pair of cases, and in MA and SA for the other pair. Crossing that with the two choices of Top gives four models. In two of them the opening configurations agree with what is shown, and in two they contradict it.

Take Top showing M in MA while Mid and Sub both open in Default. Following what is shown, S is in SA and P is in Default, so C1 has its face and is kept, and Q's Base is kept too. With the fillet and chamfer search the list should be M/S/P with F1 and M/S/Q with F1. A search that used the opening configurations would put P in Lite, find no face for the mate, and report that the mates could not all be read. The present models cannot ask this question, because S is always a component of Top.

The opposite case is Top showing M in Default while Mid opens in MA and Sub in SA. Following what is shown, S is in Default and P is in Lite, so the mated bevel has no face. The run should print one empty list together with the message about unread mates. A search misled by the opening configurations would find the face and offer F1 on both parts. These two contradicting cases do the real checking, and the two agreeing ones show that the expected result does not depend on a disagreement.

The expected rows follow from what the neighbouring cases already pin. The two-level case where the top's entry gives the end its face lists S/P and S/Q with F1 under the same kBevelSearch, so one more assembly should only put M/ in front of each path. C1 is missing from the list for both parts, because a feature held in one instance of the plate is kept in the others as well. I expect no exit code other than the default, since these runs only search and apply nothing.

For the Sub document I do not want a second copy of its mate and components. Its construction is the first half of SubMatedOnTheBevel and depends only on `p` and `active`, so it can become a function of its own, SubOnTheBevel, that returns the json. SubMatedOnTheBevel keeps its name, parameters and default argument and passes the same document to Written between the plate and the top. Every model it writes therefore has the same content as before.

I considered giving SubMatedOnTheBevel another optional parameter for a middle assembly instead. It already takes five parameters, and its `shown` list applies to Top's direct components and its `nested` entries to paths that start at them, so a middle level would change what both of them mean. A separate SubBelowMid with three strings, for what Top shows and for what Mid and Sub open in, states the chain more clearly.

I also leave out a top-level entry that overrides M/S/P directly. The existing entries name S/P, and a longer path would probably work the same way. However, such an entry sets the part's configuration from the top and skips the chain through Mid, which is the thing I want to exercise. It would be a different question from the one here.

Two details need care in the writing. Written treats the last document as the main one, so Top has to stay last, with the plate, Sub and Mid before it. Every file goes into one folder, so the file name is built from all three configuration names, which keeps the four models apart. Mid also needs its own path constant next to kSub and kTop.

The table takes a plain function for each model, so each of the four combinations gets a small named function like those already there. The new rows fit best just before the cases about the top's own mate, after the ones about the top's entry. Each one pins the number of lists, the rows of the last list, and whether the message about unread mates appears, which together tell a correct chain from a misread one.

@@ -94,6 +94,7 @@
 
 const char* const kPlate = "C:\\m\\Plate.krvprt";
 const char* const kSub = "C:\\m\\Sub.krvasm";
+const char* const kMid = "C:\\m\\Mid.krvasm";
 const char* const kTop = "C:\\m\\Top.krvasm";
 
 // Plate: a 40 x 30 x 10 mm block Base with a 2 mm round F1 of an upright edge and a 1 mm
@@ -140,22 +141,27 @@
 }
 
 // Sub (Default, SA, opening in `active`) holds P, shown as P's states say, and Q (Plate),
-// mated on P's C1 and Q's Base; Top holds S, Sub shown in `shown` (S-1, S-2, ... for more
-// than one), with `nested` entries.
-std::string SubMatedOnTheBevel(const std::string& name, const json& p, const std::string& active,
-                               const std::vector<std::string>& shown, const json& nested = json::array()) {
+// mated on P's C1 and Q's Base.
+json SubOnTheBevel(const json& p, const std::string& active) {
     json sub = {{"path", kSub},
                 {"type", "assembly"},
                 {"configurations", {"Default", "SA"}},
                 {"components", json::array({p, Component("Q", kPlate, "Default")})},
                 {"mates", Mate("P", "C1", "Q", "Base")}};
     if (!active.empty()) sub["active"] = active;
+    return sub;
+}
+
+// Top holds S, the Sub above shown in `shown` (S-1, S-2, ... for more than one), with
+// `nested` entries.
+std::string SubMatedOnTheBevel(const std::string& name, const json& p, const std::string& active,
+                               const std::vector<std::string>& shown, const json& nested = json::array()) {
     json top = {{"path", kTop}, {"type", "assembly"}, {"components", json::array()}};
     for (size_t i = 0; i < shown.size(); ++i)
         top["components"].push_back(
             Component(shown.size() == 1 ? "S" : "S-" + std::to_string(i + 1), kSub, shown[i]));
     if (!nested.empty()) top["nested"] = nested;
-    return Written(name, json::array({Plate(), sub, top}));
+    return Written(name, json::array({Plate(), SubOnTheBevel(p, active), top}));
 }
 
 // P shows Lite, but Default in Sub's SA, which Top shows: P has its bevel there.
@@ -202,6 +208,40 @@
 std::string TopsEntryGivesTheBevel() {
     return SubMatedOnTheBevel("entry-gives-the-bevel", Component("P", kPlate, "Lite"), "", {"Default"},
                               json::array({{{"component", "S/P"}, {"configuration", "Default"}}}));
+}
+
+// Top holds M, Mid shown in `shown`. Mid (Default, MA, opening in `midActive`) holds S, Sub
+// shown in Default, but in SA in MA. Sub, opening in `subActive`, shows P in Lite, but in
+// Default in SA: P has its bevel where Top shows MA, and none where Top shows Default.
+std::string SubBelowMid(const std::string& shown, const std::string& midActive,
+                        const std::string& subActive) {
+    const json sub = SubOnTheBevel(Component("P", kPlate, "Lite", {{"SA", "Default"}}), subActive);
+    const json mid = {{"path", kMid},
+                      {"type", "assembly"},
+                      {"configurations", {"Default", "MA"}},
+                      {"active", midActive},
+                      {"components", json::array({Component("S", kSub, "Default", {{"MA", "SA"}})})}};
+    const json top = {{"path", kTop},
+                      {"type", "assembly"},
+                      {"components", json::array({Component("M", kMid, shown)})}};
+    return Written("sub-below-mid-" + shown + "-" + midActive + "-" + subActive,
+                   json::array({Plate(), sub, mid, top}));
+}
+
+std::string BevelBelowMid() {
+    return SubBelowMid("MA", "Default", "Default");
+}
+
+std::string BevelBelowMidOpenInMA() {
+    return SubBelowMid("MA", "MA", "SA");
+}
+
+std::string NoBevelBelowMid() {
+    return SubBelowMid("Default", "Default", "Default");
+}
+
+std::string NoBevelBelowMidOpenInMA() {
+    return SubBelowMid("Default", "MA", "SA");
 }
 
 // Top (Default, T2, opening in `active`) holds R and Q (Plates, Q shown in Lite in T2),
@@ -301,6 +341,28 @@
                            kBevelSearch,
                            1,
                            {"S/P\tF1", "S/Q\tF1"}},
+        MatedAfterRebuilds{"a_mate_two_levels_down_as_the_top_shows_it",
+                           BevelBelowMid,
+                           kBevelSearch,
+                           1,
+                           {"M/S/P\tF1", "M/S/Q\tF1"}},
+        MatedAfterRebuilds{"a_mate_two_levels_down_with_the_assemblies_open_in_it",
+                           BevelBelowMidOpenInMA,
+                           kBevelSearch,
+                           1,
+                           {"M/S/P\tF1", "M/S/Q\tF1"}},
+        MatedAfterRebuilds{"a_mate_two_levels_down_without_its_face_where_shown",
+                           NoBevelBelowMid,
+                           kBevelSearch,
+                           1,
+                           {},
+                           true},
+        MatedAfterRebuilds{"a_mate_two_levels_down_with_its_face_only_where_open",
+                           NoBevelBelowMidOpenInMA,
+                           kBevelSearch,
+                           1,
+                           {},
+                           true},
         MatedAfterRebuilds{"the_tops_mate_in_the_configuration_it_opens_in",
                            TopMatedOpenInT2,
                            {"simplify", "--keep-mated", "--kinds", "all", "--factor", "1"},
